Several list import tests look at only a few of an imported item's switches. A row that should search nowhere is checked for InSlides alone. The first test leaves MatchCase of its second item unchecked. Nothing in the blank row test or the keep-existing-items test would show a switch carried over from a neighbouring item, and the largest sheet's switches go unread. In these tests a wrongly set switch should fail the check, whichever of the 16 it is. A row with all switches on but one should also be covered, for each switch. The importer itself stays as it is.

The import turns each sheet row into an item whose switches decide where a run searches and how it matches. A switch that is wrongly on makes a replacement touch text that the user did not ask for, so the tests should notice any wrong switch. Several of them ask about one or two fields by name and say nothing about the remaining ones.

The blank row test shows this best. Its comment promises an empty item with all switches off, but the only check behind that promise is that InSlides of item 2 is false. If the importer left InNotes on for a blank row, the test would still pass, because it never reads that field.

The same test has a second weakness in its input. The cells it sets itself are only texts, and no switch is turned on in the rows around the blank one. An importer that carried the options of one row over to the next would therefore carry nothing but false values, and even a check of all the fields would see nothing wrong. The input has to change together with the check.

The first test reads InSlides, MatchCase, InBuiltinProperty and MatchWholeWord of item 1, but only InBuiltinProperty and InSlides of item 2. Item 1 has MatchCase on, so MatchCase is exactly what could leak into item 2, and nobody looks there. The test also dereferences list.Item(1) after a non-fatal check of the pairs. Item gives null for a bad position, so a missing item would end in a crash instead of a readable failure.

The complete knowledge is already in the file, but it is a local table inside KnowsEachSwitchByItsColumn that pairs each sheet column with its OptionSetting field. I want to move that table to namespace scope as FieldsByColumn and put a small helper beside it, ColumnsSwitchedOn. For every item in list order, the helper gives the columns whose switches are on. A test can then state the full result in terms of the sheet it has just filled.

I consider comparing whole OptionSetting objects, since the struct has an equality operator. That would also bring in SearchMethod and PromptOnReplace, which are not switch columns of the sheet, and a mismatch would probably print as raw bytes. A list of column numbers says directly which switch is wrong. The OptionKeys table would be another source, but it is the program's own table and carries no column numbers. An expectation that is written down independently in the test is worth more here.

Two sample rows make the difference concrete. In the first test, row 2 has true in columns 15 and 17, and row 3 has true in column 3. A correct import gives the lists 15, 17 and 3, and the new check accepts exactly that. If MatchCase leaked into item 2, the second list would be 3, 17. The present checks accept that leak, because they ask item 2 only for InBuiltinProperty and InSlides, while the new comparison fails.

For the blank row I turn on columns 8 and 15 in row 2 and column 18 in row 4, and leave row 3 without cells. The expected result is 8, 15 for the first item, an empty list for the second and 18 for the third. An importer that reused the previous row's options would give 8, 15 for the blank row. The present check would not notice this with its present sheet, whereas the new one does.

KnowsEachSwitchByItsColumn keeps its meaning: one row per switch, one switch on in each row, and the other 15 off. Its nested loops become a comparison of two lists of lists, which covers the same 16 by 16 combinations. I keep the fatal check of the count before it, so that a wrong number of rows is reported as such.

That test never has two switches on in the same row, so it cannot show one switch suppressing another. InSlideMasterPerPresentation and InSlideMasterPerSlide, for example, sit in neighbouring columns 13 and 14, and a mix-up that appears only when both are on would go unseen. I therefore add the reverse case: 16 rows, each with 15 switches on and a different one off. The importer should pass this, because each column stands for a switch of its own.

CountsAsTrueOnlyTheBooleanAndMinusOne puts its value into column 15 and reads only InSlides back. I leave its input and its list of expected truths alone, and require the result to be either column 15 alone or nothing. Thus -1.0 must give the list 15, and the text "TRUE" must give an empty list. The count is asserted before the loop, so indexing the result by row is safe, and the row number stays in the failure message.

The test for kept items compares only texts at present, and both the old item and the imported row have their switches off. I give the old item InNotes and the imported row column 15. The expected lists are then 10 for the item that was there and 15 for the new one. This pins down that appending neither resets the options of the kept item nor hands them to the imported row.

On the sheet that ends at row 32767, the switches are not read at all. Turning on column 18 in the last row and expecting 32765 empty lists followed by one list holding 18 shows that switches are still read at the far end and that none appears before it. The walk over 32766 items with 16 fields each costs little. The existing checks of the count and of the last find text remain.

Only tests change, so callers of the import notice nothing. The opening comment of the file refers to the column table of the second test, which is no longer true once the table moves, so it has to name FieldsByColumn instead. The helper reads items through NewEnum, which gives them in list order, and a list that is too short shows up as a mismatch, not as a null dereference.

@@ -3,7 +3,7 @@
  * Each test builds a FakeSheet, writes it to a file with Put, calls ImportList and checks the
  * items, their switches, the application calls, and the log and messages. Row 1 holds the headers
  * and each later row becomes one item. Column 1 is the find text, column 2 the replace text, and
- * columns 3 to 17 and 18 the switches, as the column table of the second test lists.
+ * columns 3 to 18 the switches, as FieldsByColumn lists.
  */
 #include "model/ListFileTest.h"
 
@@ -16,6 +16,40 @@
 using testing::IsEmpty;
 
 using ListImport = ListFileTest;
+
+// Each switch column of a sheet with the OptionSetting field that it sets, in the order of the columns.
+constexpr std::pair<std::int32_t, bool OptionSetting::*> FieldsByColumn[]{
+    {3, &OptionSetting::InBuiltinProperty},
+    {4, &OptionSetting::InCustomProperties},
+    {5, &OptionSetting::InFooter},
+    {6, &OptionSetting::InHandoutMaster},
+    {7, &OptionSetting::InHeader},
+    {8, &OptionSetting::InHyperlinkAddresses},
+    {9, &OptionSetting::InLinks},
+    {10, &OptionSetting::InNotes},
+    {11, &OptionSetting::InNotesMaster},
+    {12, &OptionSetting::InShapesAndTextboxes},
+    {13, &OptionSetting::InSlideMasterPerPresentation},
+    {14, &OptionSetting::InSlideMasterPerSlide},
+    {15, &OptionSetting::InSlides},
+    {16, &OptionSetting::InTitleMaster},
+    {17, &OptionSetting::MatchCase},
+    {18, &OptionSetting::MatchWholeWord},
+};
+
+// For each item of the list, the columns of all its switches that are on. A comparison with it also
+// finds a switch that is on and should not be.
+std::vector<std::vector<std::int32_t>> ColumnsSwitchedOn(const FindAndReplaceItems& list)
+{
+    std::vector<std::vector<std::int32_t>> result;
+    for (const auto& item : list.NewEnum()) {
+        std::vector<std::int32_t>& columns = result.emplace_back();
+        for (const auto& [column, field] : FieldsByColumn)
+            if ((*item->OptionSetting).*field)
+                columns.push_back(column);
+    }
+    return result;
+}
 
 TEST_F(ListImport, TakesTextsAndSwitchesOfEachRow)
 {
@@ -31,14 +65,8 @@
 
     // The second row's empty replace cell gives an empty replace text, not a missing item.
     EXPECT_THAT(PairsOf(list), ElementsAre("cat -> dog", "old -> "));
-    const OptionSetting& first = *list.Item(1)->OptionSetting;
-    EXPECT_TRUE(first.InSlides);
-    EXPECT_TRUE(first.MatchCase);
-    EXPECT_FALSE(first.InBuiltinProperty);
-    EXPECT_FALSE(first.MatchWholeWord);
-    const OptionSetting& second = *list.Item(2)->OptionSetting;
-    EXPECT_TRUE(second.InBuiltinProperty);
-    EXPECT_FALSE(second.InSlides);
+    // Each item has the switches of its own row on and no other.
+    EXPECT_THAT(ColumnsSwitchedOn(list), ElementsAre(ElementsAre(15, 17), ElementsAre(3)));
     // A clean import writes nothing to the error log, shows no message and leaves both failure
     // fields unset.
     EXPECT_THAT(log_.Lines(), IsEmpty());
@@ -49,41 +77,45 @@
 
 TEST_F(ListImport, KnowsEachSwitchByItsColumn)
 {
-    // Each pair maps a sheet column to the OptionSetting field that column sets, so one table
-    // drives both filling the sheet and checking the result.
-    const std::vector<std::pair<int, bool OptionSetting::*>> columns{
-        {3, &OptionSetting::InBuiltinProperty},
-        {4, &OptionSetting::InCustomProperties},
-        {5, &OptionSetting::InFooter},
-        {6, &OptionSetting::InHandoutMaster},
-        {7, &OptionSetting::InHeader},
-        {8, &OptionSetting::InHyperlinkAddresses},
-        {9, &OptionSetting::InLinks},
-        {10, &OptionSetting::InNotes},
-        {11, &OptionSetting::InNotesMaster},
-        {12, &OptionSetting::InShapesAndTextboxes},
-        {13, &OptionSetting::InSlideMasterPerPresentation},
-        {14, &OptionSetting::InSlideMasterPerSlide},
-        {15, &OptionSetting::InSlides},
-        {16, &OptionSetting::InTitleMaster},
-        {17, &OptionSetting::MatchCase},
-        {18, &OptionSetting::MatchWholeWord},
-    };
-    FakeSheet sheet = HeaderSheet();
+    FakeSheet sheet = HeaderSheet();
+    std::vector<std::vector<std::int32_t>> expected;
     std::int32_t row = 1;
-    for (const auto& [column, field] : columns)
+    for (const auto& [column, field] : FieldsByColumn) {
         sheet.cells[{++row, column}] = true;
+        expected.push_back({column});
+    }
     FindAndReplaceItems list;
 
     ASSERT_TRUE(list.ImportList(Put(sheet)));
 
     ASSERT_EQ(list.Count(), 16);
-    // Every item is checked against all 16 fields, so item n+1 must have field n on and the other
-    // 15 off. This catches a column that sets the wrong field or more than one field.
-    for (std::int32_t n = 0; n < 16; ++n)
-        for (std::int32_t other = 0; other < 16; ++other)
-            EXPECT_EQ((*list.Item(n + 1)->OptionSetting).*columns[static_cast<std::size_t>(other)].second, n == other)
-                << n << " " << other;
+    // Every item must have the switch of its row on and the other 15 off. This catches a column
+    // that sets the wrong field or more than one field.
+    EXPECT_EQ(ColumnsSwitchedOn(list), expected);
+}
+
+TEST_F(ListImport, KnowsEachSwitchThatIsOffByItsColumn)
+{
+    // Each row has 15 switches on and another one off, which catches a switch that is lost or set
+    // only because others of its row are on.
+    FakeSheet sheet = HeaderSheet();
+    std::vector<std::vector<std::int32_t>> expected;
+    std::int32_t row = 1;
+    for (const auto& off : FieldsByColumn) {
+        ++row;
+        std::vector<std::int32_t>& columns = expected.emplace_back();
+        for (const auto& [column, field] : FieldsByColumn) {
+            if (column == off.first)
+                continue;
+            sheet.cells[{row, column}] = true;
+            columns.push_back(column);
+        }
+    }
+    FindAndReplaceItems list;
+
+    ASSERT_TRUE(list.ImportList(Put(sheet)));
+
+    EXPECT_EQ(ColumnsSwitchedOn(list), expected);
 }
 
 TEST_F(ListImport, OpensTheFileInvisiblyAndLeavesNothingRunning)
@@ -181,8 +213,15 @@
     // Every row, the empty one too, must become an item, so the count equals the number of values
     // added.
     ASSERT_EQ(list.Count(), static_cast<std::int32_t>(expected.size()));
-    for (std::size_t n = 0; n < expected.size(); ++n)
-        EXPECT_EQ(list.Item(static_cast<std::int32_t>(n) + 1)->OptionSetting->InSlides, expected[n]) << n;
+    // A value that counts as on sets the switch of its own column alone.
+    const std::vector<std::vector<std::int32_t>> switches = ColumnsSwitchedOn(list);
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        if (expected[n]) {
+            EXPECT_THAT(switches[n], ElementsAre(15)) << n;
+        } else {
+            EXPECT_THAT(switches[n], IsEmpty()) << n;
+        }
+    }
 }
 
 TEST_F(ListImport, TakesNumbersAndBooleansAsTheirTexts)
@@ -204,6 +243,10 @@
 {
     FakeSheet sheet = SheetWith({{u"first", u"a"}});
     sheet.cells[{4, 1}] = String(u"last");
+    // The rows around the blank one have switches on, so that one carried over would show.
+    sheet.cells[{2, 8}] = true;
+    sheet.cells[{2, 15}] = true;
+    sheet.cells[{4, 18}] = true;
     FindAndReplaceItems list;
 
     ASSERT_TRUE(list.ImportList(Put(sheet)));
@@ -211,7 +254,7 @@
     // Row 3 has no cells but lies inside the used range between rows 2 and 4, so it yields an
     // empty item with all switches off.
     EXPECT_THAT(PairsOf(list), ElementsAre("first -> a", " -> ", "last -> "));
-    EXPECT_FALSE(list.Item(2)->OptionSetting->InSlides);
+    EXPECT_THAT(ColumnsSwitchedOn(list), ElementsAre(ElementsAre(8, 15), IsEmpty(), ElementsAre(18)));
 }
 
 TEST_F(ListImport, TakesMissingCellsOfAShortRowAsEmpty)
@@ -260,12 +303,18 @@
 {
     FindAndReplaceItems list;
     list.KeepExistingItems = true;
-    AddItem(list, u"before");
-
-    ASSERT_TRUE(list.ImportList(Put(SheetWith({{u"cat", u"dog"}}))));
+    OptionSetting kept;
+    kept.InNotes = true;
+    AddItem(list, u"before", {}, kept);
+    FakeSheet sheet = SheetWith({{u"cat", u"dog"}});
+    sheet.cells[{2, 15}] = true;
+
+    ASSERT_TRUE(list.ImportList(Put(sheet)));
 
     // With KeepExistingItems set, the imported rows follow the item that was already in the list.
     EXPECT_THAT(PairsOf(list), ElementsAre("before -> ", "cat -> dog"));
+    // The kept item still has its own switch, and the imported one has that of its row alone.
+    EXPECT_THAT(ColumnsSwitchedOn(list), ElementsAre(ElementsAre(10), ElementsAre(15)));
 }
 
 TEST_F(ListImport, TakesUpTo32767Rows)
@@ -274,12 +323,17 @@
     // The last used row is 32767, so rows 2 to 32767 give 32766 items. The rows in between are
     // blank items.
     sheet.cells[{32767, 1}] = String(u"last");
-    FindAndReplaceItems list;
-
-    ASSERT_TRUE(list.ImportList(Put(sheet)));
-
-    EXPECT_EQ(list.Count(), 32766);
+    sheet.cells[{32767, 18}] = true;
+    FindAndReplaceItems list;
+
+    ASSERT_TRUE(list.ImportList(Put(sheet)));
+
+    ASSERT_EQ(list.Count(), 32766);
     EXPECT_EQ(list.Item(32766)->FindWhat, u"last");
+    // The last row's switch is read too, and no row before it has one on.
+    std::vector<std::vector<std::int32_t>> expected(32766);
+    expected.back().push_back(18);
+    EXPECT_EQ(ColumnsSwitchedOn(list), expected);
     EXPECT_THAT(log_.Lines(), IsEmpty());
 }
 
